Report texts are fitted to their boxes one UTF-16 unit at a time. A word too long for its box can therefore be broken through the middle of an emoji, or between a base letter and its vowel sign, and "…" can follow half a character. The check whether such a text fits also relies on advances that do not add up to its real width. Breaking and shortening should keep what a reader sees as one letter together, and these texts should be judged by their real width. Plain Latin, Greek, Cyrillic, Chinese, Japanese and Korean texts should come out as today.

The declared promise of this class is that a word longer than its box is broken between two letters, never through one. `breakWord` does not keep that promise for every text. It loops over `QChar`, and a `QChar` is one UTF-16 unit rather than one letter. A character above U+FFFF takes two units, and a letter with a separate accent or vowel sign takes two or more.

`elide` has the same weakness at the other end of the text. It shortens `cut` with `chop(1)`, which drops one unit, and stops as soon as the rest fits with the dots after it. If it stops after the first half of a surrogate pair, the result contains a lone high surrogate followed by "…". That is not valid text, and a device will probably print it as a replacement box.

The third weakness is in `fits`. It compares the box with `quickWidth`, the sum of the characters' own advances, and measures the whole text only when that sum falls inside the band of `quickLow` and `quickHigh`. The band is meant for kerning. The advance of half a surrogate pair says nothing about the width of the pair, and in joined scripts such as Arabic a letter changes its form beside its neighbours. For such texts the sum can lie outside the band in either direction, so `fits` can give a wrong answer without ever measuring.

Take the word "a😀", whose units are `a`, 0xD83D and 0xDE00, in a box of 10 points. Suppose `a` is 6 points wide, the emoji 12, and a lone surrogate half 5, and that the quick sum takes the units one by one, as it probably does. Today "a" plus the first half sums to 11, and 11 × 0.96 is 10.56, so `fits` refuses and "a" becomes a line. The two halves then sum to 10, which lies inside the band, so the pair is measured whole at 12 and refused. The first half becomes a line of its own and the second half is left as the next one.

With letters as the unit, the same word has letter ends at 1 and 3. The line starts with "a", the candidate "a😀" is measured whole at 18 and refused, and the emoji then stands complete on the second line. It is wider than the box, but a single letter that is too wide has to go somewhere. The present loop already accepts the first character of an empty line without asking `fits`, and I keep that rule for letters.

The same assumed numbers show the error in `fits` alone. In a box of 11 points, the emoji's two halves sum to 10, and 10 × 1.04 is 10.4, so `fits` answers true for a text that is 12 points wide. Once the sum is no longer consulted for this text, the comparison is 12 against 11 and the answer is false. This matters beyond line breaking, because the report layout asks `fits` directly before it decides whether to wrap.

For the letter boundaries I use `QTextBoundaryFinder` in its `Grapheme` mode. It belongs to Qt Core, which this code already depends on, and it knows surrogate pairs, combining marks and spacing vowel signs. Checking only for surrogates by hand would be shorter, but it would still separate the Devanagari letter "क" from its sign in "कि". A small helper, `letterEnds`, returns the end position of each letter, and both `breakWord` and `elide` can work from that list.

For `fits` I considered summing the advances of whole letters instead of units. That would repair the emoji case, but a joined script would still be wrong, because an isolated letter and a joined letter have different widths. Dropping the quick sum altogether would be correct everywhere, but it would shape every candidate line of every ordinary report. I therefore keep the shortcut and restrict it to characters for which it is sound.

Those characters are listed as ranges: Latin up to U+024F, Greek, Cyrillic without its combining marks, the additional Latin letters, common dashes, quotes and "…", currency signs, and the Chinese, Japanese and Korean characters that stand by themselves. One character outside the ranges is enough to have the whole text measured. This also covers "e" followed by U+0301, because the mark is outside the ranges even though the "e" is inside them. If a harmless character is missing from the list, the cost is one exact measurement and never a wrong answer.

The ellipsis has to be in the list for a practical reason. Every candidate in `elide` ends with it, so without U+2026 the shortcut would be lost for every shortened text. The East Asian ranges are there for a similar reason: those texts can be long, and their characters do not join. Surrogates, joiners and variation selectors are all outside the ranges, so a sequence built from them is measured whole.

In `elide` I keep the search from the end and do not turn it into a binary search. Kerning against the dots means that the width of a prefix plus "…" need not grow strictly with each letter, so a binary search could pick another cut for an ordinary text. The first candidate is still the complete text with the dots, and the blanks before the dots are still removed afterwards. If no letter fits, the result is still "…" alone.

The price is that a long text with a character outside the ranges is now measured whole at each step of that search until that character is dropped. In `breakWord` the candidate never grows much beyond one box width, so the cost there stays small. In `elide` it grows with the length of the text, which I accept because the present shortcut can give a wrong result for exactly these texts. For texts within the ranges, `fits` makes the same comparisons as before, and the only addition is a scan that stops at the first matching range for each character.

No signature changes, so the layout and the tests call `fits`, `wrap`, `elide` and `width` as they do now. The render tests check that a line's `width` does not exceed its box by more than 0.01, and an exact answer from `fits` can only help that check. The comment above the band currently makes its claim for any line, so it has to say that the claim holds for the listed characters.

Tests should pin down properties rather than exact breaks, because advances depend on the installed font. Wrapping a long word of emoji in a narrow box should give lines that join back to the word, with no line starting on a low surrogate. Shortening "ab😀cd" over a range of widths should never leave a high surrogate directly before "…". For emoji, Arabic and decomposed accents, `fits` should agree with `width(text) <= width`. A Latin word should still break between its single characters.

@@ -1,9 +1,13 @@
 #include "platform/report/TextFit.h"
 
 #include <QHash>
+#include <QTextBoundaryFinder>
+#include <algorithm>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <tuple>
+#include <vector>
 
 namespace report
 {
@@ -24,10 +28,56 @@
     return font;
 }
 
-// Kerning and the shaping of pairs never make a line wider than this share of the sum of
-// its characters' advances, nor narrower than the other: within the band a text is measured
-// whole.
+// Kerning and the shaping of pairs never make a line of the characters below wider than this
+// share of the sum of their advances, nor narrower than the other: within the band a text is
+// measured whole.
 constexpr double quickLow = 0.96, quickHigh = 1.04;
+
+struct CharRange
+{
+    char16_t first, last;
+};
+
+// The characters that stand by themselves, so that their advances add up to the width of a
+// text. Halves of surrogate pairs, combining marks, joiners and the letters of joined scripts
+// are not among them: their own advances say nothing about the text they are part of.
+constexpr CharRange standaloneRanges[] = {
+    {0x0000, 0x024F}, // Latin
+    {0x0370, 0x0482}, // Greek, and Cyrillic up to its combining marks
+    {0x048A, 0x052F}, // the rest of Cyrillic
+    {0x1E00, 0x1EFF}, // additional Latin letters
+    {0x2010, 0x2027}, // dashes, quotes, bullets and "…"
+    {0x20A0, 0x20C0}, // currency signs
+    {0x3000, 0x3029}, // East Asian punctuation, up to the tone marks
+    {0x3041, 0x3096}, // Hiragana, up to the combining voice marks
+    {0x309B, 0x30FF}, // Katakana
+    {0x3400, 0x4DBF}, // rarer ideographs
+    {0x4E00, 0x9FFF}, // ideographs
+    {0xAC00, 0xD7A3}, // Hangul syllables
+    {0xFF01, 0xFF60}, // full-width forms
+};
+
+// Whether the quick width says anything about the text; one character that does not stand
+// by itself is enough to have the text measured whole.
+bool advancesAddUp(const QString &text)
+{
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        const char16_t u = c.unicode();
+        return std::any_of(std::begin(standaloneRanges), std::end(standaloneRanges),
+                           [u](const CharRange &r) { return u >= r.first && u <= r.last; });
+    });
+}
+
+// Where the letters of a text end, in order. A letter is what a reader takes for one: a
+// surrogate pair, or a character with its accents and vowel signs, is never divided.
+std::vector<qsizetype> letterEnds(const QString &text)
+{
+    std::vector<qsizetype> ends;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary())
+        ends.push_back(end);
+    return ends;
+}
 
 } // namespace
 
@@ -60,22 +110,27 @@
 
 bool TextFitter::fits(const QString &text, double width) const
 {
-    const double quick = quickWidth(text);
-    if (quick * quickHigh <= width)
-        return true;
-    if (quick * quickLow > width)
-        return false;
+    if (advancesAddUp(text)) {
+        const double quick = quickWidth(text);
+        if (quick * quickHigh <= width)
+            return true;
+        if (quick * quickLow > width)
+            return false;
+    }
     return this->width(text) <= width;
 }
 
 void TextFitter::breakWord(const QString &word, double width, QStringList &lines, QString &line) const
 {
-    for (const QChar c : word) {
-        if (!line.isEmpty() && !fits(line + c, width)) {
+    qsizetype start = 0;
+    for (const qsizetype end : letterEnds(word)) {
+        const QString letter = word.mid(start, end - start);
+        start = end;
+        if (!line.isEmpty() && !fits(line + letter, width)) {
             lines << line;
             line.clear();
         }
-        line += c;
+        line += letter;
     }
 }
 
@@ -112,9 +167,11 @@
     if (fits(text, width))
         return text;
     const QString dots = QStringLiteral("…");
-    QString cut = text;
-    while (!cut.isEmpty() && !fits(cut + dots, width))
-        cut.chop(1);
+    // Whole letters are dropped from the end until the rest fits with the dots.
+    std::vector<qsizetype> ends = letterEnds(text);
+    while (!ends.empty() && !fits(text.left(ends.back()) + dots, width))
+        ends.pop_back();
+    QString cut = ends.empty() ? QString() : text.left(ends.back());
     while (cut.endsWith(u' '))
         cut.chop(1);
     return cut + dots;
